The time limits on project file requests are fixed. Listing, reading or writing files in a project on slow storage fails once the file limit passes, and a search over a very large project fails the same way, with no means of allowing more time.

Let the user raise the limits through two environment variables holding whole seconds: `FENK_FILE_TIMEOUT_SECONDS` for tree, read and both kinds of write, up to ten minutes, and `FENK_SEARCH_TIMEOUT_SECONDS` for search, up to thirty. Larger numbers count as the maximum. Unset, unreadable or smaller values must keep today's limits.

Each request to the engine carries a timeout as its last argument. The tree, read and write calls pass `engine_file_timeout`, and the search passes `engine_search_timeout`. Both are compile-time constants, 30000 and 60000 milliseconds, so the limit is the same for a small project on a local disk and for a huge one on a slow network mount.

When the engine call fails, the tree, read and write functions return `reply.error()`, and the search returns the engine's result directly. A file request that would finish after 40 seconds on slow storage therefore fails just like one that would never finish. The write has a further cost: `emit_project_changed` runs only after a successful reply, so a write that times out emits no event, although the engine may well complete it later. More time is the right remedy for a slow but healthy engine, and today only a rebuild can give it.

Raising the two constants for everybody would be the smallest change, but it is the wrong trade. Most users would then wait much longer before learning that the engine is stuck, for the benefit of a few unusual projects. The constants should remain the normal limits, and more time should be something the user asks for.

The commands and tests already call these functions with their present signatures, and a new parameter would push the decision onto callers that know nothing about the user's storage. An environment variable fits better, because it needs no change in the callers and belongs to the machine where the slowness is. I also leave `engine_call` alone. It only forwards whatever timeout it receives, and library code uses it for its own requests, so scaling the value there would change limits that have nothing to do with project files.

I considered one multiplier for both limits, but the two kinds of request differ. A search through a large project can legitimately take many minutes, while somebody who opens a single file wants to hear fairly soon that it is not working. With one shared multiplier, patience for searches would also mean a long wait on a hung save. Two variables keep these decisions apart, and whole seconds are easier to reason about than a factor applied to a number the user does not know.

Each limit needs three facts: the variable's name, the normal timeout and the longest one allowed. I put them in a small `RequestTimeout` struct with one constant for files and one for searches, and a single function, `current_timeout`, turns such a constant into the value to pass. The normal values still come from `engine_file_timeout` and `engine_search_timeout`, so the defaults keep a single definition. Everything sits in an unnamed namespace, since no other file needs it.

The normal timeout doubles as the lower bound. These variables exist to grant more time, and a shorter limit has little use, while a slip such as "3" would make ordinary requests fail in a way that is hard to trace back to the setting. The upper bound is ten minutes for files and thirty for searches. Without one, a mistyped number could leave a request waiting for days if the engine hangs.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It ignores the locale, throws nothing and accepts neither leading spaces nor a sign for an unsigned type. An empty value yields `invalid_argument`, and trailing characters leave the returned pointer short of the end, so "90s" and "1.5" are both rejected and the normal limit applies. A string of digits too large for the type is different, because its intent is clear: it reports `result_out_of_range` after consuming all the digits, and I treat it as the longest limit, exactly like a large number that does fit. The pointer check comes first, so an oversized number followed by letters still counts as unreadable.

Take `FENK_FILE_TIMEOUT_SECONDS` set to "120" and a project tree request. Under the present lines the engine function receives 30000 milliseconds whatever the environment holds. Under the new lines it receives 120000, and so do reads and writes, while a search still gets 60000 because its own variable is unset. With the value "5" the file requests keep 30000, and with "99999" they get 600000, which is the ten-minute cap. For the search variable, "45" stays at 60000 and "300" gives 300000.

I read the variable on each request rather than storing it at the first one. The lookup costs next to nothing beside an HTTP exchange, and a test can try several values within one process. The usual condition on `std::getenv` applies: no other thread may modify the environment at the same moment. Whether any part of the shell does so while requests run still has to be checked, although it is probably not the case. A user who sets the variable has to start the application with it, which is normal for this kind of setting.

The paths, the JSON bodies, the open-root checks and the error texts do not change. The session-file write goes through the same helper as the ordinary write, so it follows the file limit without separate handling. The comment above the search call speaks of the search timeout rather than the file one; I reword it to say that the limit has its own variable. The comment at the top of the file should name both variables, because that is where somebody looking for them will start.

A test can pass a fake `EngineCall` that records the timeout it is given. With both variables unset, it should see `engine_file_timeout` for tree, read and both writes, and `engine_search_timeout` for search. It should then cover a value within the range, one below the normal limit, one above the maximum, one too large for 32 bits, an empty value and one with trailing letters. It should also show that setting one variable leaves the other limit alone, and it must restore the environment afterwards so that later tests see the defaults.

@@ -3,11 +3,18 @@
  * write, session-file write and search requests through it. Each request first checks that the
  * named root is open, then posts a JSON body to an engine path with the root text unchanged. The
  * two writes share one helper, which emits a project-changed event only after the engine accepts
- * the write.
+ * the write. The user can raise the time limits with two environment variables holding whole
+ * seconds: FENK_FILE_TIMEOUT_SECONDS for the tree, read and write requests, and
+ * FENK_SEARCH_TIMEOUT_SECONDS for the search.
  */
 #include "project/project_files.h"
 #include "engine_fs/engine_request.h"
 #include "project/project_roots.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace fenk {
 
@@ -33,12 +40,60 @@
     };
 }
 
+namespace {
+
+// A time limit that the user can raise through an environment variable holding whole seconds.
+struct RequestTimeout {
+    char const* variable;
+    // Used when the variable is unset or unreadable, and also the lower bound: a mistyped small
+    // number must not make ordinary requests fail.
+    std::chrono::milliseconds normal;
+    // The upper bound, so that a hung engine is still reported in the end.
+    std::chrono::milliseconds longest;
+};
+
+constexpr RequestTimeout file_timeout {
+    "FENK_FILE_TIMEOUT_SECONDS",
+    engine_file_timeout,
+    std::chrono::minutes { 10 },
+};
+
+// Apart from the file limit, so that patience with a long search does not also mean a long wait
+// for a file that cannot be opened.
+constexpr RequestTimeout search_timeout {
+    "FENK_SEARCH_TIMEOUT_SECONDS",
+    engine_search_timeout,
+    std::chrono::minutes { 30 },
+};
+
+// Reads the environment at each call; nothing is remembered between requests.
+std::chrono::milliseconds current_timeout(RequestTimeout const& limit)
+{
+    char const* const setting = std::getenv(limit.variable);
+    if (!setting)
+        return limit.normal;
+    std::string_view const text { setting };
+    char const* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto const [stopped, status] = std::from_chars(text.data(), end, value);
+    // Only digits count: an empty text, a sign, a unit or a fraction leaves the normal limit.
+    if (status == std::errc::invalid_argument || stopped != end)
+        return limit.normal;
+    // A number too large for the type is treated like any other number above the upper bound.
+    if (status == std::errc::result_out_of_range)
+        return limit.longest;
+    std::chrono::milliseconds const wanted = std::chrono::seconds { value };
+    return std::clamp(wanted, limit.normal, limit.longest);
+}
+
+}
+
 Result<nlohmann::json> project_tree(ProjectRoots const& roots, EngineCall const& engine, std::string const& root)
 {
     if (auto open_root = require_open_root(roots, root); !open_root)
         return open_root.error();
     // The root text is sent as the caller gave it, not as the resolved open root.
-    auto reply = engine("/v1/fs/tree", { { "root", root } }, engine_file_timeout);
+    auto reply = engine("/v1/fs/tree", { { "root", root } }, current_timeout(file_timeout));
     if (!reply)
         return reply.error();
     // A reply without a nodes field gives an empty array, so the caller sees an empty tree rather
@@ -53,7 +108,7 @@
 {
     if (auto open_root = require_open_root(roots, root); !open_root)
         return open_root.error();
-    auto reply = engine("/v1/fs/read", { { "root", root }, { "rel_path", rel_path } }, engine_file_timeout);
+    auto reply = engine("/v1/fs/read", { { "root", root }, { "rel_path", rel_path } }, current_timeout(file_timeout));
     if (!reply)
         return reply.error();
     // Read as an empty file, a reply without text would let the next save wipe the real one.
@@ -72,7 +127,7 @@
     // The hash is added only when given; otherwise the body has no expected_sha256 key at all.
     if (expected_sha256)
         body["expected_sha256"] = *expected_sha256;
-    auto reply = engine(path, body, engine_file_timeout);
+    auto reply = engine(path, body, current_timeout(file_timeout));
     if (!reply)
         return reply.error();
     // Reached only when the engine call succeeds; the reply's content is not looked at, and a
@@ -106,8 +161,9 @@
         return open_root.error();
     nlohmann::json const body { { "root", root }, { "query", query }, { "case_sensitive", flags.case_sensitive },
         { "whole_word", flags.whole_word }, { "use_regex", flags.use_regex } };
-    // The engine's reply is returned as it is, under the search timeout rather than the file one.
-    return engine("/v1/fs/search", body, engine_search_timeout);
+    // The engine's reply is returned as it is, under the search timeout rather than the file one;
+    // each of the two has its own environment variable.
+    return engine("/v1/fs/search", body, current_timeout(search_timeout));
 }
 
 }
